Palette::SetEntries uses a supplied nearest-colour map only when its side is 32 and silently ignores a finer one, so work the caller has already done is lost. Let it also accept maps whose side is a larger multiple of 32, up to 256. Each stored cell should reflect the index most common in the matching part of the finer map. Other sides stay ignored.

SetEntries takes a map and a side, but the only side it acts on is 32. In that case it copies the cells into inverse_, truncating each to 8 bits. With any other side the condition fails, inverse_ is not assigned from the map, and the caller gets no sign that the map was dropped. The palette still works, because the map can be built later from the entries. However, a caller that quantised colours on a finer cube has already decided which index each region gets, and that decision is lost.

The stored map has 32 cells per axis, and I keep it that way, because the lookups and the reported memory size probably depend on that layout. The finer map is therefore reduced on the way in. When the side is a multiple of 32, each stored cell covers a whole block of fine cells, side / 32 along each axis, so no fine cell straddles two stored ones. I stop at 256 because an 8-bit channel has no more levels than that. A coarser map, such as one with side 16, stays ignored: stretching it would give eight stored cells the same answer, while a map built from the entries can tell them apart.

Within a block I take the index that most fine cells hold. Reading one fixed corner would be shorter, but a border between two palette entries could then hand the whole cell to the entry that covers only a small part of it. Ties go to the lowest index, which std::max_element gives for free because it returns the first maximum. Fine cells are truncated to 8 bits before counting, consistent with the 32-sided copy. That copy keeps its own branch, so its result is unchanged and it does not pay for the counting.

Take side 64 and the stored cell red 25, green 2, blue 1, which is index 1113. Its block is red 50 to 51, green 4 to 5 and blue 2 to 3, eight fine cells starting at offset 8498. If six of them hold 7 and two hold 3, the present code ignores the map, while the new code stores 7 in cell 1113. If four hold 3 and four hold 9, it stores 3. With side 16 or 48, neither branch runs and nothing is taken from the map, as today.

The fine map must use the same axis order, with red varying fastest, and must hold side cubed cells, since the new branch reads all of them. A caller passing such a side will also find that the palette already has an inverse map when SetEntries returns. Tests should pin down the majority case, the tie, and a map whose blocks differ along one axis at a time, which would expose swapped channels. They should also check that side 32 still copies cell for cell and that sides 16 and 48 leave the map unset.

@@ -28,6 +28,22 @@
 int CellDistance2(const CellPoint& a, const CellPoint& b) {
     int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The slot for one cell, taken from a finer map with `side` cells per axis, a multiple of 32: the
+// slot that most of the fine cells inside the cell hold, and the lowest one among equals. Slots
+// are truncated to 8 bits before they are counted.
+std::uint8_t CommonestSlot(const std::int16_t* map, int side, const CellPoint& cell) {
+    const int step = side / 32;
+    int counts[256] = {};
+    for (int b = cell.blue * step; b < (cell.blue + 1) * step; ++b) {
+        for (int g = cell.green * step; g < (cell.green + 1) * step; ++g) {
+            const std::int16_t* row = map + (b * side + g) * side;
+            for (int r = cell.red * step; r < (cell.red + 1) * step; ++r)
+                ++counts[static_cast<std::uint8_t>(row[r])];
+        }
+    }
+    return static_cast<std::uint8_t>(std::max_element(counts, counts + 256) - counts);
 }
 
 // Grows slot k's region from its seed: a cell is claimed, and its neighbours
@@ -214,11 +230,19 @@
         PackedRGB c(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         SetEntry(i, &c);
     }
-    // A supplied map is taken only when side is 32, with each cell truncated to 8 bits. BuildMaps
-    // then keeps it and builds only the gray table.
+    // A supplied map is taken as it is when side is 32, with each cell truncated to 8 bits. A finer
+    // one is reduced to 32 cells per axis when side is a multiple of 32 up to 256. BuildMaps then
+    // keeps the result and builds only the gray table. Maps with any other side are ignored.
     if (map && side == 32) {
         inverse_ = std::make_unique<std::uint8_t[]>(kInverseMapCells);
         for (int j = 0; j < kInverseMapCells; ++j) inverse_[j] = static_cast<std::uint8_t>(map[j]);
+    } else if (map && side > 32 && side <= 256 && side % 32 == 0) {
+        inverse_ = std::make_unique<std::uint8_t[]>(kInverseMapCells);
+        CellPoint cell;
+        for (cell.blue = 0; cell.blue < 32; ++cell.blue)
+            for (cell.green = 0; cell.green < 32; ++cell.green)
+                for (cell.red = 0; cell.red < 32; ++cell.red)
+                    inverse_[CellIndex(cell)] = CommonestSlot(map, side, cell);
     }
     NotifyAllChanged();
 }
